The export test says that an existing file is replaced whole, but it never writes the same file twice, so that promise goes unchecked. Make the test really save over an existing file in each export format and confirm that only the new table remains.

The comment in the test reads "An existing file is replaced whole, and nothing is left beside it", but the calls below it do something else. `WriteTableCsv` writes `kept.csv` once. Then a row `y` is added to the table, and `WriteTableXlsx` writes `kept.xlsx`, a name that does not exist yet. No writer ever meets an older file, and nothing reads either file back. Besides each call returning an empty error text, the only check is that the folder holds 2 files.

So a writer that appended to its target, or overwrote it without truncating, would pass. The header promises a temporary file renamed over the target, and that rename over an existing target is what needs exercising. Changing the second call to write `kept.csv` again would cover one format only, and without a read-back it would still miss wrong contents. I therefore run every entry of `kFormats` through two writes to the same path and pass the results to `readBack`, which handles all the files in one interpreter run.

The order of the two tables matters. If the second table were the longer one, it could cover the older bytes completely and hide a missing truncation. I write the longer table first, with rows `x` and `y`, and then the one with only `x`. For CSV, a correct writer gives back `C` and `x`. One that fails to truncate would leave `y` as a third row, and one that appends would give `C`, `x`, `y`, `C`, `x`. Today neither fault shows, because each path is written once.

Comparing the whole list of tables also covers a failed reader run, since an empty result differs from four expected tables and nothing is indexed. The folder count becomes 4, one file per format, and still includes hidden files, so a leftover temporary file fails the test. The opening comment should mention replacement too. Forcing a write to fail over an existing file would probably need folder permissions, which root ignores, so I keep that separate.

@@ -1,6 +1,7 @@
 // The grid's file formats read back by independent readers (Python's csv,
 // xml.etree, html.parser, and zipfile with xml.etree for the spreadsheet)
-// with cell texts meant to break them; a failed write leaves the older file.
+// with cell texts meant to break them; a failed write leaves the older file,
+// and a successful one replaces it whole.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -208,14 +209,22 @@
     EXPECT_THAT(error, testing::HasSubstr("Cannot write")) << format.name;
     EXPECT_FALSE(QFile::exists(missing)) << format.name;
   }
-  // An existing file is replaced whole, and nothing is left beside it.
-  const QString path = folder.filePath(QStringLiteral("kept.csv"));
-  ASSERT_EQ(WriteTableCsv(table, path), "");
-  table.Rows.push_back({QStringLiteral("y")});
-  ASSERT_EQ(WriteTableXlsx(table, folder.filePath(QStringLiteral("kept.xlsx"))), "");
-  // Only kept.csv and kept.xlsx may be there. Hidden files are counted too, so a leftover
+  // An existing file is replaced whole, and nothing is left beside it. The older table is the
+  // longer one, so a rest of it would be read back too.
+  TIvrExportTable older = table;
+  older.Rows.push_back({QStringLiteral("y")});
+  std::vector<std::pair<const char*, QString>> files;
+  for (const Format& format : kFormats) {
+    const QString path = folder.filePath(QStringLiteral("kept.") + QString::fromLatin1(format.name));
+    ASSERT_EQ(format.write(older, path), "") << format.name;
+    ASSERT_EQ(format.write(table, path), "") << format.name;
+    files.emplace_back(format.name, path);
+  }
+  const Table expected{{"C"}, {"x"}};
+  EXPECT_EQ(readBack(files), std::vector<Table>(files.size(), expected));
+  // Only the four kept files may be there. Hidden files are counted too, so a leftover
   // temporary file with a leading dot would show.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 } // namespace
